The child age report tests run the report on one fixed day, 15 June 2026, and check the counts only in selected rows. They therefore don't show a child moving up a group on its birthday, entering the report on the day it is born, or ageing correctly when born on 29 February. A child counted in an unchecked row could also go unnoticed.

Please let the tests run the report on a chosen day, with or without a branch, and compare the complete set of age rows and totals. Existing checks should stay as they are.

The fixture's `Report` function opens the report screen, assigns the fixture's `AsOf` to the screen's `AsOf`, and presses Ok. The branch is its only parameter, so every page it returns describes 15 June 2026. The screen already accepts the day from the test, so the program can count on other days. Only the fixture fixes the day.

This matters because the report depends on dates. The children are placed around `AsOf`: "Born today" is born on that very day, and "Not born yet" on 16 June 2026. A single run shows which side of a boundary each child is on, but not that the child crosses it when the day changes. Moving the day over the same children tests this directly.

I considered adding more children with other birth dates instead. That would change the totals that the present tests compare, such as the 7 in the row "Totals :", and would still test one day only. Keeping the children and varying the day leaves the present expectations alone.

A default argument for the day does not work, because C++ does not allow a non-static member such as `AsOf` as a default argument. I therefore put the work into `ReportOn`, which takes the day first and the branch second, and let `Report` call it with `AsOf`. Tests that call `Report` with or without a branch get the page for the same day as before. The assignment stays between opening the screen and pressing Ok, because the counting runs on Ok.

The second need is a comparison of all the rows. Checking a few rows and the totals leaves room for an error in a row that nobody names. `ExpectTable` takes one entry per child that should be counted, consisting of its age group and sex column. It builds the expected table from these entries, with zeros elsewhere, and compares the 20 age groups and the totals row.

I want the expected sums to be computed in the test and not taken from `GroupTotal`, `ColumnTotal` or `GrandTotal` of `TChildAgeCounts`. Those functions are part of the program, and the report probably uses them, so a fault there could appear on both sides of the comparison. I use only the group numbers and the sex columns from that struct. The columns run female, male, unknown, which is the order of the report's cells.

Comparing every row also depends more heavily on `ReportRow`. At present it searches for the first bold occurrence of the label anywhere on the page and returns the row around it, although its comment promises the row whose first cell is the label. Counts are small numbers, just like the labels of the age groups. If the row "0..1" wrote its total as a bold 1, `ReportRow(page, "1")` would return the cells of "0..1" under the present lines.

Under the new lines the same call reads that row, sees that its first cell is "0..1" and not "1", and continues to the next bold 1. A row is returned only when its first cell equals the label, and a label that heads no row still gives an empty result. The existing calls get the rows they expect, because each of those expected rows already begins with its label.

To do this I move the scanning of cells into `RowCellsAt`, which works from a position on the page. It returns an empty result when no `</tr>` follows that position. Without that check the loop would take `npos` as its end and read past the page. Since the search can now visit several positions, it is worth handling this explicitly.

On 14 June 2026 the expected table has six children. "Born today" is not yet born and drops out, and "One and a day", born on 14 June 2025, is exactly 1. "Exactly 18" is still 17, so the row 17 reads 0, 1, 1 and 2 together with "18 tomorrow". "Exactly 19" is still 18 and belongs to that row instead of "Over 18". Today's `Report` cannot produce this page at all, since it always counts on 15 June.

On 16 June 2026 there are eight children. "Not born yet" is born on that day and joins "Born today" in the row "0..1", which reads 1, 1, 0 and 2. "18 tomorrow" reaches 18, so that row holds one boy and one child of unknown sex. Together the two days check both sides of birth and of a birthday.

The child born on 29 February 2016 needs its own cases. The rule documented for `AgeInYears` puts its birthday on 1 March in years that are not leap years. It should therefore be 9 on 28 February 2026 and 10 on 1 March 2026. In 2028 it should be 11 on 28 February and 12 on 29 February itself. No other child in the fixture is between 9 and 12 on those four days, so I can require one child in the right row and none in its neighbours.

The branch has to work together with the day. On 16 June 2026, NTH should have one child of 18 and one over 18, both of unknown sex, while Base should have the other six. Base includes the children of members 3 and 4, whose branch is null or empty. I also compare the whole Base table on `AsOf`, where "Not born yet" must be absent. Running Base on both days shows that the choice of a branch does not make the report ignore the day.

Two comments in `SetUp` need to change, because they speak as if `AsOf` were the only day. The names such as "Born today" describe ages on that day, and "Not born yet" is left out only until it is born. The child without a date of birth and the one whose member does not exist remain uncounted on any day. Their absence from each expected table is checked through the totals row. The program itself needs no change for any of this.

@@ -34,15 +34,12 @@
     void GenerateDocument() override {}
 };
 
-// The cells of the report row whose first cell is the bold label, without their markup.
-std::vector<std::string> ReportRow(const std::string& page, const std::string& label) {
-    // The closing tag is part of the search, so the label "1" does not stop at "10" or "18". A
-    // label that is not on the page gives an empty result, which fails a comparison with any real
-    // row.
-    const std::size_t at = page.find("<b>" + label + "</b>");
-    if (at == std::string::npos) return {};
+// The cells of the table row around the position `at` of the page, without their markup. Empty
+// when no row ends after that position.
+std::vector<std::string> RowCellsAt(const std::string& page, std::size_t at) {
     const std::size_t start = page.rfind("<tr", at);
     const std::size_t end = page.find("</tr>", at);
+    if (end == std::string::npos) return {};
     std::vector<std::string> cells;
     std::string cell;
     // A small scanner: inTag skips the characters of tags and inCell those between cells. From
@@ -67,6 +64,59 @@
         }
     }
     return cells;
+}
+
+// The cells of the report row whose first cell is the bold label, without their markup.
+std::vector<std::string> ReportRow(const std::string& page, const std::string& label) {
+    // The closing tag is part of the search, so the label "1" does not stop at "10" or "18". A
+    // count can read just like an age, so a row that only holds the label in a later cell is
+    // passed over. A label that heads no row gives an empty result, which fails a comparison with
+    // any real row.
+    const std::string bold = "<b>" + label + "</b>";
+    for (std::size_t at = page.find(bold); at != std::string::npos;
+         at = page.find(bold, at + bold.size())) {
+        std::vector<std::string> cells = RowCellsAt(page, at);
+        if (!cells.empty() && cells.front() == label) return cells;
+    }
+    return {};
+}
+
+// The label of a row of the age report: the row of an age group, or the totals row for the number
+// that follows the last group.
+std::string RowLabel(int row) {
+    if (row == 0) return "0..1";
+    if (row == TChildAgeCounts::OverAgeGroup) return "Over 18";
+    if (row == TChildAgeCounts::Groups) return "Totals :";
+    return std::to_string(row);
+}
+
+// A child the age report should count: its age group and the column of its sex.
+struct TCountedChild {
+    int group;
+    TChildAgeCounts::TSexColumn sex;
+};
+
+// Checks every age group and the totals: each of the children is counted once, and nobody else.
+void ExpectTable(const std::string& page, const std::vector<TCountedChild>& children) {
+    // The sums are made here and not with the program's own functions, so that a fault in those
+    // cannot hide. The last row holds the totals.
+    std::vector<std::vector<int>> table(TChildAgeCounts::Groups + 1,
+                                        std::vector<int>(TChildAgeCounts::SexColumns));
+    for (const TCountedChild& child : children) {
+        ++table[child.group][child.sex];
+        ++table[TChildAgeCounts::Groups][child.sex];
+    }
+    for (int row = 0; row <= TChildAgeCounts::Groups; ++row) {
+        const std::string label = RowLabel(row);
+        std::vector<std::string> expected{label};
+        int total = 0;
+        for (int count : table[row]) {
+            expected.push_back(std::to_string(count));
+            total += count;
+        }
+        expected.push_back(std::to_string(total));
+        EXPECT_EQ(ReportRow(page, label), expected);
+    }
 }
 
 class ChildrenScreensTest : public ToyScreensTest {
@@ -361,8 +411,8 @@
         AddMemberIn(2, "North member", "NTH");
         AddMemberIn(3, "No branch", TSqlValue::Null());
         AddMemberIn(4, "Empty branch", "");
-        // Ages count on AsOf, 15 June 2026. It is a member with an initializer, so it is set
-        // before SetUp runs although it is declared further down.
+        // The names and comments here give the ages on AsOf, 15 June 2026. It is a member with an
+        // initializer, so it is set before SetUp runs although it is declared further down.
         AddChildRow(1, "Born today", AsOf, "F");
         AddChildRow(1, "One and a day", EncodeDate(2025, 6, 14), "M");
         // Together with the next row this tests the birthday itself: born on 15 June 2008 the
@@ -375,18 +425,21 @@
         AddChildRow(3, "Grown up", EncodeDate(1990, 1, 1), "F");
         // Born on 29 February, the child is 10 on AsOf.
         AddChildRow(4, "No sex", EncodeDate(2016, 2, 29), TSqlValue::Null());
-        // Not counted: born later, no date of birth, no member.
+        // Not counted on AsOf: born later, no date of birth, no member. The last two are not
+        // counted on any other day either.
         AddChildRow(1, "Not born yet", EncodeDate(2026, 6, 16), "M");
         AddChildRow(1, "No birthday", TDateTime(), "M");
         AddChildRow(99, "Orphan", EncodeDate(2020, 1, 1), "F");
     }
     // Runs the report for the branch (none: the form has no branch field) on the day AsOf.
-    std::string Report(const std::string& branch = "") {
+    std::string Report(const std::string& branch = "") { return ReportOn(AsOf, branch); }
+    // The same on a day of the test's choice, which moves the ages of all the children at once.
+    std::string ReportOn(TDateTime day, const std::string& branch = "") {
         Open(ScreenCode::ChildAgeReport);
         auto& report = dynamic_cast<TChildAgeReportUI&>(Screen());
         // Must be set after the screen is opened and before Ok is pressed, because the counting
         // runs on Ok.
-        report.AsOf = AsOf;
+        report.AsOf = day;
         TFormFields fields;
         if (!branch.empty()) fields.Add("Branch", branch);
         Press("Ok", fields);
@@ -415,6 +468,16 @@
     // Ten children were added and three are not counted, which leaves 7: two girls, two boys and
     // three unknown.
     EXPECT_EQ(ReportRow(page, "Totals :"), (Row{"Totals :", "2", "2", "3", "7"}));
+    // The same seven children over the whole table, so that a wrong count in a row not named above
+    // shows too.
+    using Counts = TChildAgeCounts;
+    ExpectTable(page, {{0, Counts::Female},
+                       {1, Counts::Male},
+                       {10, Counts::Unknown},
+                       {17, Counts::Unknown},
+                       {18, Counts::Male},
+                       {Counts::OverAgeGroup, Counts::Female},
+                       {Counts::OverAgeGroup, Counts::Unknown}});
     EXPECT_FALSE(Has(page, "18+"));
     // Every group has its row, in order.
     std::size_t at = 0;
@@ -452,6 +515,83 @@
     page = Report("XYZ");
     EXPECT_FALSE(Has(page, "Totals :"));
     EXPECT_TRUE(Has(page, TUserInput::ChoiceError));
+}
+
+TEST_F(ChildAgeReportTest, AChildIsCountedFromItsBirthAndMovesUpOnItsBirthday) {
+    using Counts = TChildAgeCounts;
+    {
+        SCOPED_TRACE("14 June 2026");
+        // "Born today" is not born yet and "One and a day" is exactly 1. "Exactly 18" is still 17,
+        // like "18 tomorrow", and "Exactly 19" is still 18.
+        ExpectTable(ReportOn(IncDay(AsOf, -1)), {{1, Counts::Male},
+                                                 {10, Counts::Unknown},
+                                                 {17, Counts::Male},
+                                                 {17, Counts::Unknown},
+                                                 {18, Counts::Unknown},
+                                                 {Counts::OverAgeGroup, Counts::Female}});
+    }
+    {
+        SCOPED_TRACE("16 June 2026");
+        // "Not born yet", a boy, is born on this day, and "18 tomorrow" has reached 18.
+        ExpectTable(ReportOn(IncDay(AsOf, 1)), {{0, Counts::Female},
+                                                {0, Counts::Male},
+                                                {1, Counts::Male},
+                                                {10, Counts::Unknown},
+                                                {18, Counts::Male},
+                                                {18, Counts::Unknown},
+                                                {Counts::OverAgeGroup, Counts::Female},
+                                                {Counts::OverAgeGroup, Counts::Unknown}});
+    }
+}
+
+TEST_F(ChildAgeReportTest, AChildBornOn29FebruaryMovesUpOn1MarchExceptInLeapYears) {
+    struct Case {
+        TDateTime day;
+        int age;
+    };
+    // The child "No sex" was born on 29 February 2016. Nobody else is 9 to 12 on these days.
+    const Case cases[] = {
+        {EncodeDate(2026, 2, 28), 9},
+        {EncodeDate(2026, 3, 1), 10},
+        {EncodeDate(2028, 2, 28), 11},
+        {EncodeDate(2028, 2, 29), 12},
+    };
+    using Row = std::vector<std::string>;
+    for (const auto& c : cases) {
+        const std::string page = ReportOn(c.day);
+        for (int age = 9; age <= 12; ++age) {
+            const std::string label = std::to_string(age);
+            const std::string count = age == c.age ? "1" : "0";
+            EXPECT_EQ(ReportRow(page, label), (Row{label, "0", "0", count, count}))
+                << ShortDate(c.day);
+        }
+    }
+}
+
+TEST_F(ChildAgeReportTest, ABranchIsCountedOnTheChosenDay) {
+    LibraryState().branches = {"Base=None", "NTH=North"};
+    using Counts = TChildAgeCounts;
+    const TDateTime nextDay = IncDay(AsOf, 1);
+    {
+        SCOPED_TRACE("NTH, 16 June 2026");
+        ExpectTable(ReportOn(nextDay, "NTH"),
+                    {{18, Counts::Unknown}, {Counts::OverAgeGroup, Counts::Unknown}});
+    }
+    // The children of Base on both days. Only the boy born on 16 June 2026 makes a difference.
+    std::vector<TCountedChild> base = {{0, Counts::Female},
+                                       {1, Counts::Male},
+                                       {10, Counts::Unknown},
+                                       {18, Counts::Male},
+                                       {Counts::OverAgeGroup, Counts::Female}};
+    {
+        SCOPED_TRACE("Base, 15 June 2026");
+        ExpectTable(Report("Base"), base);
+    }
+    base.push_back({0, Counts::Male});
+    {
+        SCOPED_TRACE("Base, 16 June 2026");
+        ExpectTable(ReportOn(nextDay, "Base"), base);
+    }
 }
 
 TEST_F(ChildAgeReportTest, TheBranchIsBoundAsAValue) {
